The pack tests judge an archive's entries almost entirely by what our own reader returns. If the packer and the reader misread the layout in the same way, the tests still pass, although the archive breaks the layout documented in the reader's header.

The tests should also decode the header and directory from the archive's own bytes, for the sample tree, the empty folder and the linked tree. Names, sizes and uncompressed contents should be compared with the source files. They should also establish that `--plain` leaves every sample entry uncompressed, and that the script text and the long run are each compressed without it.

The packing tests exist to show that an archive holds what the source folder held. Today the sample tree test gets names, sizes and contents from `Resfile`: it asks for `reader.name(i)`, `reader.size(i)` and the buffer from `reader.load`, then compares them with the map. The only facts it takes from the archive file itself are the two results of `std::filesystem::file_size`.

That leaves one kind of mistake undetected. The packer and the reader both belong to this program, so they can agree with each other and still be wrong. If both wrote and read two directory fields in swapped order, every round trip would succeed. The layout is documented in the `Resfile` header: magic `CRES`, version 2, then `dataBase`, a record count, and directory records from offset 13. Archives are files that outlive one build, so the tests should hold the packer to that description.

The remedy is a small second decoder inside the test, written from the documented layout and sharing no code with `Resfile`. `readDirectory` loads the whole file as a string, compares the first five bytes with the magic and the version, then walks the records. Each `RawRecord` keeps the name, the stored bytes, the size and whether the record is compressed. `takeU32` assembles an integer byte by byte, so it is little-endian whatever the host does.

I considered comparing the archives with a fixed expected byte string instead. That would tie the tests to choices that the layout leaves open, such as the value of `dataBase`, the order of the data blocks, or the exact zlib output. Decoding the fields accepts any archive that follows the layout and rejects one that doesn't, which is the property I want.

Damaged archives need a clean failure rather than undefined behaviour. Integers and the flags byte are read with `bytes.at`, which throws when the position is past the end, and `substr` throws when its start is past the end. GoogleTest normally reports such an exception as a test failure. A stored block that starts inside the file but runs past its end makes `substr` return fewer bytes, so I compare `r.stored.size()` with `storedSize` explicitly.

Three details of the layout deserve care. The record offset is added to `dataBase` modulo 2^32, and plain `uint32_t` addition does exactly that. A name ends at its first zero byte, so I build it through `c_str()`; the check then passes whether or not the packer counts a terminating zero in the name length. The extra size field is present only when bit 0 of the flags is set, and otherwise the size equals the stored size.

Empty files are the awkward case. A record with a stored size of zero may carry any offset, since nothing is read there, so a packer is free to write one that looks odd. I therefore take the stored bytes only when `storedSize` is above zero. An empty file that is stored uncompressed then has an empty `stored` string and size 0, which matches its source without judging the offset.

The comparison itself goes into one function, `expectHolds`, which takes the archive path and a map of names to contents. It checks the decoded records first and then makes the same index-based reader checks as today, including the zero byte after each buffer. For an uncompressed record it also compares the stored bytes directly with the source file. For a compressed record it doesn't inflate anything, because that would pull zlib into the test; the contents of those records are still checked through `reader.load`.

Take the link `arena/hit.ogg`, whose target holds `hit bytes`, nine bytes. Under the present lines the test asks the reader for entry 1 and compares the name and the nine returned bytes. Under the new lines the record at position 1 must also say `arena/hit.ogg` and size 9 in the file's own directory. If its flag bit is clear, the nine bytes at its offset must be `hit bytes`.

The compression checks have a gap of their own. The whole input is 30789 bytes and `packed.res` must stay under half of it, 15394. The run of 20000 identical bytes accounts for so much that compressing it alone leaves 10789 bytes of other data plus a small directory, which passes. A packer that left `init.lua` uncompressed would satisfy the present `EXPECT_LT` although its comment says that the text was compressed. With the new lines the record for `init.lua` must have the flag set and fewer stored bytes than its size, so the same archive fails.

For `plain.res` the present check says only that the file is larger than its data. I now require every record in it to have the compression bit clear, which is what the option promises. I don't assert anything about whether the other entries of `packed.res` are compressed. Whether the packer compresses something small or random is its own decision, and a test shouldn't fix that without a reason.

The linked tree test repeats the same reader loop in a shorter form, so it can use `expectHolds` with its four expected entries as a map. The map's order is byte order, the same order as the present array, so positions still line up. That test gains the directory checks, and it also gains the size and terminating zero checks that its own loop lacks. The empty folder test needs one call with an empty map, which establishes that the header is complete and the decoded count is zero.

Moving assertions into a helper changes how failures behave. An `ASSERT_` inside `expectHolds` returns from the helper only, so the test continues and may report a few more failures, but it still fails. The archive name, the entry name and the root were streamed into individual messages, and `SCOPED_TRACE` now supplies them to every check in scope. The exclusion check for `lang.ini` stays in the sample tree test, where the reader now has to be opened explicitly because `count` no longer does it there.

What these tests should pin down is therefore the documented layout, the names in byte order, the sizes and the contents, and the effect of `--plain`. Nothing in the packer or the reader has to change for this. The opening comment of the test should mention the layout as well, because reading back through the program's own code is no longer the whole of what is checked.

@@ -1,11 +1,13 @@
 // The archive packer's output reads back byte for byte through the archive reader and the
-// resource manager.
+// resource manager, and its own bytes follow the layout described in core/Resfile.h.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Log.h"
@@ -36,10 +38,77 @@
     };
 }
 
+// One directory record as the archive's bytes give it, decoded without Resfile.
+struct RawRecord {
+    std::string name;
+    std::string stored;  // the bytes in the file, a zlib stream when compressed
+    uint32_t size = 0;
+    bool compressed = false;
+};
+
+// Reads the little-endian integer at `at` and moves past it; string::at throws, which fails the
+// test, when the archive ends too early.
+uint32_t takeU32(const std::string& bytes, size_t& at) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at++))) << shift;
+    return value;
+}
+
+// Decodes the header and directory by the layout in core/Resfile.h. It shares no code with the
+// reader, so a mistake that the packer and the reader have in common still shows.
+std::vector<RawRecord> readDirectory(const std::string& path) {
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.substr(0, 5), "CRES\x02") << path;
+    size_t at = 5;
+    const uint32_t dataBase = takeU32(bytes, at);
+    std::vector<RawRecord> records(takeU32(bytes, at));
+    for (RawRecord& r : records) {
+        const uint32_t offset = dataBase + takeU32(bytes, at);  // modulo 2^32
+        const uint32_t storedSize = takeU32(bytes, at);
+        r.compressed = (bytes.at(at++) & 1) != 0;
+        r.size = r.compressed ? takeU32(bytes, at) : storedSize;
+        const uint32_t nameLen = takeU32(bytes, at);
+        r.name = bytes.substr(at, nameLen).c_str();  // a name ends at its first zero byte
+        at += nameLen;
+        // The offset of a record without stored bytes means nothing.
+        if (storedSize > 0) r.stored = bytes.substr(offset, storedSize);
+        EXPECT_EQ(r.stored.size(), storedSize) << path << " " << r.name;
+    }
+    return records;
+}
+
 // Returns the raw std::system status, and callers only compare it with zero; stdout is discarded,
 // and callers add their own redirections such as 2>/dev/null.
 int pack(const std::string& args) {
     return std::system((std::string(VESMORA_PACK_EXE) + " " + args + " > /dev/null").c_str());
+}
+
+// Checks that the archive holds exactly these files, by its own bytes and through Resfile. Index i
+// matches the map's order only because the packer writes names in byte order too.
+void expectHolds(const std::string& archive, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(archive);
+    const std::vector<RawRecord> records = readDirectory(archive);
+    ASSERT_EQ(records.size(), files.size());
+    Resfile reader;
+    ASSERT_EQ(reader.count(archive), files.size());
+    uint32_t i = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.first);
+        EXPECT_EQ(records[i].name, f.first);
+        EXPECT_EQ(records[i].size, f.second.size());
+        if (!records[i].compressed) {
+            EXPECT_EQ(records[i].stored, f.second);
+        }
+        EXPECT_EQ(reader.name(i), f.first);
+        EXPECT_EQ(reader.size(i), f.second.size());
+        char* b = reader.load(archive, i++);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::string(b, reader.getLastSize()), f.second);
+        // load puts one zero byte after the data, and the caller frees the buffer with delete[].
+        EXPECT_EQ(b[reader.getLastSize()], 0);
+        delete[] b;
+    }
 }
 
 struct PackTest : ::testing::Test {
@@ -67,24 +136,20 @@
     // data because the header and directory add bytes.
     EXPECT_LT(std::filesystem::file_size("packed.res"), total / 2);  // text and runs were compressed
     EXPECT_GT(std::filesystem::file_size("plain.res"), total);
+    // deep.txt is 20000 of those bytes, so compressing it alone would bring packed.res under the
+    // limit; the records show that init.lua was compressed as well.
+    for (const RawRecord& r : readDirectory("packed.res")) {
+        if (r.name != "init.lua" && r.name != "character/a/b/c/deep.txt") continue;
+        EXPECT_TRUE(r.compressed) << r.name;
+        EXPECT_LT(r.stored.size(), r.size) << r.name;
+    }
+    for (const RawRecord& r : readDirectory("plain.res")) EXPECT_FALSE(r.compressed) << r.name;
 
     for (const char* archive : {"packed.res", "plain.res"}) {
+        expectHolds(archive, files);
         Resfile reader;
-        ASSERT_EQ(reader.count(archive), files.size()) << archive;
+        ASSERT_TRUE(reader.open(archive)) << archive;
         EXPECT_FALSE(reader.has("lang.ini"));
-        uint32_t i = 0;
-        // Index i matches the map's order only because the packer sorts names the same way.
-        for (const auto& f : files) {  // the packer writes names in byte order
-            EXPECT_EQ(reader.name(i), f.first) << archive;
-            EXPECT_EQ(reader.size(i), f.second.size()) << archive << " " << f.first;
-            char* b = reader.load(archive, i++);
-            ASSERT_NE(b, nullptr) << archive << " " << f.first;
-            EXPECT_EQ(std::string(b, reader.getLastSize()), f.second) << archive << " " << f.first;
-            // load puts one zero byte after the data, and the caller frees the buffer with
-            // delete[].
-            EXPECT_EQ(b[reader.getLastSize()], 0);
-            delete[] b;
-        }
     }
 
     // Once src is gone, the reads below can only come from the listed archives.
@@ -107,6 +172,7 @@
     Resfile reader;
     EXPECT_TRUE(reader.open("empty.res"));
     EXPECT_EQ(reader.count("empty.res"), 0u);
+    expectHolds("empty.res", {});
     EXPECT_NE(pack("missing.res missing 2>/dev/null"), 0);
     EXPECT_FALSE(std::filesystem::exists("missing.res"));
 }
@@ -125,22 +191,15 @@
     // either way.
     for (const char* root : {"src", "src/"}) {
         ASSERT_EQ(pack(std::string("linked.res ") + root), 0) << root;
-        Resfile reader;
+        SCOPED_TRACE(root);
         // Only four entries: the folder link arena/b adds no paths of its own.
-        ASSERT_EQ(reader.count("linked.res"), 4u) << root;
-        const std::pair<const char*, const char*> expected[] = {
+        const std::map<std::string, std::string> expected = {
             {"arena/a/init.lua", "x = 1"},
             {"arena/hit.ogg", "hit bytes"},
             {"init.lua", "x = 1"},
             {"sound/hit.ogg", "hit bytes"},
         };
-        for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(reader.name(i), expected[i].first) << root;
-            char* b = reader.load("linked.res", i);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(std::string(b, reader.getLastSize()), expected[i].second) << root;
-            delete[] b;
-        }
+        expectHolds("linked.res", expected);
         // Removed so the next root starts without the previous archive.
         fs::remove("linked.res");
     }
